The code that shows the print dialog and the code that shows the file dialogs each carry a long special case in the middle of their general work. Printing builds the whole 印刷日の説明 label inline, nested under a layout and date check, and the file dialog code wires up the default suffix, which matters for saving only. Both are hard to follow and easy to disturb when something nearby changes. Please separate these two concerns from the functions that open the dialogs. What the user sees and what callers get back must stay exactly as they are.

`showPrinter` does two different jobs today. It opens the print dialog and turns its result into 0 or `kCancelError`, and in between it composes a complete notice about the print day: a `QLabel` with an object name, word wrap, a sentence with two possible endings, and a style sheet for a day that is not today. All of that sits inside an `if` that first casts the dialog's layout to `QBoxLayout` and checks `printDay().isValid()`. A reader who wants to know how the dialog is run has to step over the notice first.

`showFileDialog` has the same shape on a smaller scale. It serves both opening and saving, but the branch for `QFileDialog::AcceptSave` holds the overwrite option, a lambda that sets the default suffix, a first call of that lambda and a signal connection. None of this concerns opening a file. The lines that follow it, which run the dialog and test the result, concern both modes.

I want each of these blocks to become a function of its own in the unnamed namespace: `setUpSave` for the save settings and `insertDayNotice` for the label. The mode check stays in `showFileDialog`, because there it tells the reader at once that the call applies to saving. The checks for the layout and the valid date move into `insertDayNotice`, because they decide whether that function has anything to do. As early-return conditions they also take the label code out of one level of nesting.

I considered private member functions instead, since `printDay()` is a member of the dialog component. That would mean declaring them in the class header, although neither block needs the object's state beyond the single date. Passing the date as an argument keeps the header as it is and makes the dependency plain in the signature. I also leave the PDF suggestion in `showPrinter`: it is one short condition with one `setText` call, so a function for it would gain little.

The save block needs some care when it moves. Its lambda captures the local `dialog` by reference, which is plainly fine while the lambda and the dialog live in the same function. In `setUpSave`, the connection to `filterSelected` outlives the call, because the user changes the filter later, while the dialog is running. I therefore pass a `QFileDialog*` and capture that pointer by value. The dialog itself is still the local object in `showFileDialog`, and it is also the context object of the connection, so the slot does not run after the dialog is gone.

One example for saving is a filter list whose first entry ends in `(*.csv)`. At present the lambda runs once with that entry, `defaultSuffixOf` gives `csv`, and a typed name `sheet1` becomes `sheet1.csv`. With `setUpSave` the same call happens with the same entry, so the result is again `sheet1.csv`. If the user switches to an all-files filter, the signal calls the lambda again and the default suffix becomes empty, as it does now. With an empty filter list the first call is skipped in both forms, and the connection is still made.

For printing, suppose the print day is 2026/12/14 and the current date is 2026/12/10. The present code puts the text 「2026/12/14（月）の特価・税率で印刷します。今日の分ではありません。」 in a bold label with the `kAnotherDayBackground` colour, at index 1 of the layout. `insertDayNotice` builds the same sentence, applies the same style and inserts at the same index. If the print day equals the current date, the ending is 「（今日）」 and no style sheet is set, before and after.

The negative cases need checking because the condition is inverted. Today the label appears only when `rows != nullptr` and the day is valid. The new function returns when `rows == nullptr` or the day is not valid, which is the exact complement. A null date, which by the contract of `CommonDialog1` means that no day is named, therefore still gives a dialog without the notice, and no label is created that would have to be cleaned up.

In the label function I call the parameter `day` and the widget `notice`, since `day` as the name of a `QLabel` is confusing next to the date it describes. The object name 印刷日の説明 must not change, because a test could well look the label up by it. The new signatures mention `QDate` and `QDialog` directly, so I include both headers instead of relying on other Qt headers to bring them in.

No behaviour changes, so the existing tests should hold as they are. The points worth pinning down are the label's text and style for today and for another day, its absence for a null date, and the default suffix after the filter changes in a save dialog. The last one matters most, because it exercises the connection after `setUpSave` has returned, which is the only lifetime question this restructuring raises.

@@ -2,6 +2,8 @@
 
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QDate>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,6 +18,19 @@
 
 namespace zukaro {
 namespace {
+
+void setUpSave(QFileDialog* dialog, const QStringList& filters) {
+    // The save command asks about an existing file itself.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // "sheet1" typed under the CSV filter is saved as "sheet1.csv".
+    auto follow = [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(defaultSuffixOf(nameFilter));
+    };
+    if (!filters.isEmpty()) {
+        follow(filters.first());
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
 
 int showFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                    QString& path) {
@@ -34,22 +49,35 @@
         }
     }
     if (mode == QFileDialog::AcceptSave) {
-        // The save command asks about an existing file itself.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // "sheet1" typed under the CSV filter is saved as "sheet1.csv".
-        auto follow = [&dialog](const QString& nameFilter) {
-            dialog.setDefaultSuffix(defaultSuffixOf(nameFilter));
-        };
-        if (!filters.isEmpty()) {
-            follow(filters.first());
-        }
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        setUpSave(&dialog, filters);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return kCancelError;
     }
     path = QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
     return 0;
+}
+
+// The day whose sales and rates print, under the printer's choice where it cannot be
+// missed. It is chosen in the window, whose preview and marks go with it.
+void insertDayNotice(QDialog* dialog, const QDate& day) {
+    auto* rows = qobject_cast<QBoxLayout*>(dialog->layout());
+    if (rows == nullptr || !day.isValid()) {
+        return;
+    }
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("印刷日の説明"));
+    notice->setWordWrap(true);
+    const bool today = day == QDate::currentDate();
+    notice->setText(
+        QStringLiteral("%1の特価・税率で印刷します。%2")
+            .arg(spokenDay(day), today ? QStringLiteral("（今日）")
+                                       : QStringLiteral("今日の分ではありません。")));
+    if (!today) {
+        notice->setStyleSheet(QStringLiteral("QLabel { background: %1; font-weight: bold; }")
+                                  .arg(QLatin1String(kAnotherDayBackground)));
+    }
+    rows->insertWidget(1, notice);
 }
 
 }  // namespace
@@ -68,24 +96,7 @@
         file != nullptr && !pdfSuggestion().isEmpty()) {
         file->setText(QDir::toNativeSeparators(pdfSuggestion()));
     }
-    // The day whose sales and rates print, under the printer's choice where it cannot be
-    // missed. It is chosen in the window, whose preview and marks go with it.
-    if (auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
-        rows != nullptr && printDay().isValid()) {
-        auto* day = new QLabel(&dialog);
-        day->setObjectName(QStringLiteral("印刷日の説明"));
-        day->setWordWrap(true);
-        const bool today = printDay() == QDate::currentDate();
-        day->setText(
-            QStringLiteral("%1の特価・税率で印刷します。%2")
-                .arg(spokenDay(printDay()), today ? QStringLiteral("（今日）")
-                                                  : QStringLiteral("今日の分ではありません。")));
-        if (!today) {
-            day->setStyleSheet(QStringLiteral("QLabel { background: %1; font-weight: bold; }")
-                                   .arg(QLatin1String(kAnotherDayBackground)));
-        }
-        rows->insertWidget(1, day);
-    }
+    insertDayNotice(&dialog, printDay());
     return dialog.exec() == QDialog::Accepted ? 0 : kCancelError;
 }
 
